When the backend's host name resolves to several addresses, the exchange hands the name to one socket, which tries the addresses one after another. If the first address silently drops packets, as happens on networks with broken IPv6, the request can use up its whole time limit there and end as a timeout, although another address would answer at once. A slow or dead address should cost only a fraction of a second. The request must still go out on one connection only, certificates must still be checked against the host name, and literal addresses and proxied connections should connect as they do now.

connectToServer() creates one socket, wires its signals and passes url.host() to connectToHost() or connectToHostEncrypted(). Everything between the name and the established connection is then left to QAbstractSocket. It resolves the name and walks the address list strictly in sequence. It moves on when an address fails, but an address that never replies holds it until its internal connect timeout, which is thirty seconds as far as I know.

Both timers of the exchange run from construction, so that waiting counts against them. Take a host with two addresses, where the first drops packets and the second accepts within 20 ms, and a request with timeLimitMs at 15000. Under the present lines the socket is still waiting for the first address when m_deadline fires, and the caller gets Failure::Timeout without the second address ever being tried. If no limit is set, the same request succeeds, but only after about half a minute.

The remedy is to start the next address while the earlier one is still pending. I give each address a head start of 250 ms, after which the next one begins alongside it, and the first socket that connects wins. In the example the second attempt starts at 250 ms and connects at roughly 270 ms, so the request goes out well inside its limit. 250 ms is the usual recommendation for this technique. It is long enough that a healthy first address normally wins alone, so the server rarely sees a surplus connection.

An address that fails outright should not make the next one wait for the rest of the head start. If the first address refuses after 5 ms, the next attempt begins immediately, which matches what the socket does today. Only when no address is waiting and no attempt is pending does the whole thing count as failed, and then the exchange logs the last socket's error text and concludes with Failure::Connection. A name that cannot be resolved takes the same route with the text from QHostInfo.

The order of the attempts matters too. A resolver often returns every IPv6 address before the first IPv4 one, and with broken IPv6 each of them would cost another head start. I therefore let the families take turns, beginning with the family the resolver put first. A list of v6, v6, v4 becomes v6, v4, v6, so the IPv4 address starts after 250 ms instead of 500 ms. Within one family the resolver's order stays.

A simpler idea is to shorten the wait per address and keep one socket, aborting it after a second or so. That breaks slow but working links, because an address that needs longer than the cut-off would never connect. With overlapping attempts nothing is given up early, so a slow address can still win if the others are worse.

The race needs a list of sockets, a list of waiting addresses and a timer. Those belong together and are useless once the connection stands, so I put them in a small QObject in the anonymous namespace instead of spreading them over HttpExchange. It is a child of the exchange, and it reports through two callbacks: one receives the connected socket, the other receives the reason for the failure. m_socket keeps its meaning as the connection that carries the request, and it stays empty until the race is decided.

TLS needs care. connectToHostEncrypted() with an address would check the certificate against that address, which would fail for practically any certificate. I let the race connect at the TCP level only and start the handshake on the winner with startClientEncryption(), after setPeerVerifyName() has been given the host name from the URL. That name is used for the certificate check and for server name indication. The losers never begin a handshake. sendRequest() still waits for the encrypted signal, and certificate errors are still not ignored.

Only the winner may see the request. The race disconnects and aborts every other attempt before it hands the socket over, and sendRequest() writes to m_socket alone. This matters for a POST, because two copies of it could be processed twice. If the winner fails later, during the handshake or while the answer is awaited, the exchange concludes as it does today and does not fall back to another address.

Two cases should bypass the lookup. A host that is already an address has nothing to race, and QHostInfo would perform a reverse lookup for it. With a proxy, resolving locally could fail on a network where only the proxy knows the name. In both cases the socket receives the host as it stands, with its default proxy setting. When no proxy applies to the name, the attempts are set to NoProxy, so that a proxy factory asked again about a bare address cannot decide differently.

end() has to cover the new phase. While the race runs, m_socket is null, so the existing block there would abort nothing, and a timeout or the owner's destruction would leave attempts open until the queued deletion. end() therefore also stops the race. The lookup itself cannot be recalled through the race, so its callback checks whether the race has been stopped before it starts any socket.

The callbacks can run inside a signal of a socket, and even inside connectToHost() when an attempt fails immediately. For that reason the race never deletes a socket directly but uses deleteLater(), and it touches nothing of its own after calling a callback. The exchange already defers its own deletion for the same reason, so the race, as its child, is still alive when the call returns.

Callers are unaffected in form. HttpExchange::start() keeps its signature, and BackendApi's request code and the social sign-in test helper go on passing a request, a size limit, an owner and a callback. What they can notice is an earlier connection on a bad network, and occasionally a second connection that the server sees opened and dropped without a byte.

A test should pin down the parts that a local machine can reproduce. A server on the IPv4 loopback only, addressed as localhost, should receive exactly one request and give its answer, whichever family the resolver lists first. A refused port should still end as Failure::Connection, and destroying the owner straight after start() should produce no callback. The silent address is harder to stage, because it needs a name that resolves to an unresponsive address first, so I would check that case by hand with a hosts entry.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request over a TCP or TLS socket and reports its outcome through a callback.
- * start() queues connectToServer(), whose socket signals lead to sendRequest() and then to
+ * start() queues connectToServer(), which lets a ConnectRace find the address of the host that
+ * answers first. The signals of the winning socket lead to sendRequest() and then to
  * readAnswer(), which feeds the reader and lets follow() turn the reader's state into a result. An
  * answer, a socket error, a timer and the owner's destruction all finish through end(), and
  * m_ended lets only the first of them count. The object then deletes itself, and start() gives its
@@ -8,11 +9,20 @@
  */
 #include "httpexchange.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
+
+// How long an address may take to connect before the next one is tried alongside it.
+constexpr int headStartMs = 250;
 
 // A header value never ends its line early.
 QByteArray singleLine(QByteArray value)
@@ -72,6 +82,140 @@
         && (isSecure(url) || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0);
 }
 
+bool isProxied(const QString &host, quint16 port)
+{
+    const QNetworkProxyQuery query(host, port, QString(), QNetworkProxyQuery::TcpSocket);
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(query);
+    return std::any_of(proxies.cbegin(), proxies.cend(),
+                       [](const QNetworkProxy &proxy) { return proxy.type() != QNetworkProxy::NoProxy; });
+}
+
+// The resolver's order, except that the address families take turns: v6, v6, v4 becomes v6, v4, v6.
+// A network on which one family is broken then costs a single head start.
+QStringList takingTurns(const QList<QHostAddress> &addresses)
+{
+    QStringList leading;
+    QStringList other;
+    for (const QHostAddress &address : addresses) {
+        const bool leads = address.protocol() == addresses.first().protocol();
+        (leads ? leading : other).append(address.toString());
+    }
+    QStringList targets;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            targets.append(leading.takeFirst());
+        if (!other.isEmpty())
+            targets.append(other.takeFirst());
+    }
+    return targets;
+}
+
+// Opens one TCP connection to a host that may have several addresses. Each address gets a head
+// start over the next, and the first socket to connect wins; the others are aborted before
+// anything is written to them. Once the owner has called stop(), neither callback runs.
+class ConnectRace : public QObject
+{
+public:
+    using Connected = std::function<void(std::unique_ptr<QTcpSocket>)>;
+    using Failed = std::function<void(const QString &)>;
+
+    ConnectRace(bool secure, quint16 port, Connected connected, Failed failed, QObject *parent)
+        : QObject(parent)
+        , m_secure(secure)
+        , m_port(port)
+        , m_connected(std::move(connected))
+        , m_failed(std::move(failed))
+    {
+        m_headStart.setSingleShot(true);
+        connect(&m_headStart, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    void start(const QString &host)
+    {
+        // An address needs no lookup, and behind a proxy the name may be unknown on this side, so
+        // the socket gets the host as it stands.
+        if (QHostAddress().setAddress(host) || isProxied(host, m_port)) {
+            m_waiting.append(host);
+            startNext();
+            return;
+        }
+        // Settled for the name, so that no proxy is looked up again for a bare address.
+        m_proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+            if (m_stopped)
+                return;
+            m_waiting = takingTurns(info.addresses());
+            if (m_waiting.isEmpty())
+                m_failed(info.errorString());
+            else
+                startNext();
+        });
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_headStart.stop();
+        m_waiting.clear();
+        for (QTcpSocket *socket : std::as_const(m_attempts)) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+        m_attempts.clear();
+    }
+
+private:
+    void startNext()
+    {
+        m_headStart.stop();
+        if (m_waiting.isEmpty())
+            return;
+        const QString target = m_waiting.takeFirst();
+        QTcpSocket *socket = m_secure ? new QSslSocket(this) : new QTcpSocket(this);
+        m_attempts.append(socket);
+        socket->setProxy(m_proxy);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { win(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { lose(socket); });
+        if (!m_waiting.isEmpty())
+            m_headStart.start(headStartMs);
+        // Comes last because it may already report success or failure before it returns.
+        socket->connectToHost(target, m_port);
+    }
+
+    void win(QTcpSocket *socket)
+    {
+        m_attempts.removeOne(socket);
+        socket->disconnect(this);
+        stop();
+        socket->setParent(nullptr);
+        m_connected(std::unique_ptr<QTcpSocket>(socket));
+    }
+
+    void lose(QTcpSocket *socket)
+    {
+        const QString reason = socket->errorString();
+        m_attempts.removeOne(socket);
+        socket->disconnect(this);
+        socket->deleteLater();
+        // A failed address does not use up the rest of its head start.
+        if (!m_waiting.isEmpty())
+            startNext();
+        else if (m_attempts.isEmpty())
+            m_failed(reason);
+    }
+
+    const bool m_secure;
+    const quint16 m_port;
+    const Connected m_connected;
+    const Failed m_failed;
+    QNetworkProxy m_proxy;
+    QStringList m_waiting;
+    QList<QTcpSocket *> m_attempts;
+    QTimer m_headStart;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 void HttpExchange::start(const HttpRequest &request, qint64 maxBodyBytes, const QObject *owner, Finished finished)
@@ -87,9 +231,9 @@
     , m_finished(std::move(finished))
     , m_reader(maxBodyBytes)
 {
-    // The timers run from construction, so connecting and the TLS handshake count against both
-    // limits. A limit of 0 or less leaves its timer inactive, which readAnswer() relies on for the
-    // stall guard.
+    // The timers run from construction, so the host lookup, connecting and the TLS handshake count
+    // against both limits. A limit of 0 or less leaves its timer inactive, which readAnswer()
+    // relies on for the stall guard.
     const auto startTimer = [this](QTimer &timer, int limitMs) {
         if (limitMs <= 0)
             return;
@@ -115,32 +259,38 @@
         return;
     }
     const bool secure = isSecure(url);
-    m_socket.reset(secure ? new QSslSocket : new QTcpSocket);
-    connect(m_socket.get(), &QTcpSocket::readyRead, this, &HttpExchange::readAnswer);
-    connect(m_socket.get(), &QTcpSocket::disconnected, this, &HttpExchange::peerClosed);
-    // An ordinary close by the peer is also reported as an error. Whether the answer was whole by
-    // then is for peerClosed() to decide; when disconnected calls it again, m_ended is already
-    // set.
-    connect(m_socket.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            peerClosed();
+    const QString host = url.host(QUrl::FullyEncoded);
+    const auto failed = [this](const QString &reason) {
+        qWarning().noquote() << "Backend connection failed:" << reason;
+        conclude(ApiResult::Failure::Connection);
+    };
+    const auto connected = [this, secure, host, failed](std::unique_ptr<QTcpSocket> winner) {
+        m_socket = std::move(winner);
+        connect(m_socket.get(), &QTcpSocket::readyRead, this, &HttpExchange::readAnswer);
+        connect(m_socket.get(), &QTcpSocket::disconnected, this, &HttpExchange::peerClosed);
+        // An ordinary close by the peer is also reported as an error. Whether the answer was whole
+        // by then is for peerClosed() to decide; when disconnected calls it again, m_ended is
+        // already set.
+        connect(m_socket.get(), &QTcpSocket::errorOccurred, this, [this, failed](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                peerClosed();
+            else
+                failed(m_socket->errorString());
+        });
+        if (!secure) {
+            sendRequest();
             return;
         }
-        qWarning().noquote() << "Backend connection failed:" << m_socket->errorString();
-        conclude(ApiResult::Failure::Connection);
-    });
-
-    const QString host = url.host(QUrl::FullyEncoded);
-    if (secure) {
         auto *socket = static_cast<QSslSocket *>(m_socket.get());
-        // Waits for encrypted instead of connected, so the request is written only after the TLS
-        // handshake. Certificate errors are not ignored, so they arrive as a socket error.
+        // Waits for encrypted, so the request is written only after the TLS handshake. Certificate
+        // errors are not ignored, so they arrive as a socket error.
         connect(socket, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
-        socket->connectToHostEncrypted(host, quint16(url.port(443)));
-    } else {
-        connect(m_socket.get(), &QTcpSocket::connected, this, &HttpExchange::sendRequest);
-        m_socket->connectToHost(host, quint16(url.port(80)));
-    }
+        // The socket may know only an address, but the certificate has to name the host.
+        socket->setPeerVerifyName(host);
+        socket->startClientEncryption();
+    };
+    auto *race = new ConnectRace(secure, quint16(url.port(secure ? 443 : 80)), connected, failed, this);
+    race->start(host);
 }
 
 void HttpExchange::sendRequest()
@@ -218,13 +368,18 @@
     m_ended = true;
     m_deadline.stop();
     m_stallGuard.stop();
+    // Until one address has connected, the open sockets belong to the race and m_socket is empty.
+    for (QObject *child : children()) {
+        if (auto *race = dynamic_cast<ConnectRace *>(child))
+            race->stop();
+    }
     if (m_socket) {
         // Disconnected before abort(), which could otherwise emit disconnected and lead back into
         // peerClosed().
         m_socket->disconnect(this);
         m_socket->abort();
     }
-    // This may run inside a signal of the socket that this object owns, so the deletion has to
-    // wait until that signal has returned.
+    // This may run inside a signal of the socket that this object owns, or inside a callback of
+    // the race, so the deletion has to wait until that call has returned.
     deleteLater();
 }
